While Read passes over drawing data or a chart, macro or module substream, OnProgress is silent, so a progress bar stands still through what can be most of a file full of pictures. Afterwards it gets the same percentage again for many records in a row, and on very short streams the number can exceed 100.

OnProgress should keep coming while such data is passed over. The values should rise, each given at most once, and give the real share of the stream. They should stay below 100 until reading ends, when 100 is given. Sheets, cells and record numbers in error questions must not change.

The record loop reports progress in one place, after Dispatch has returned for a record. That works as long as one record is one small step through the stream. Two kinds of record break that assumption: a drawing record, whose CONTINUE records Dispatch walks in its own inner loop, and the BOF of a chart, macro, module or workspace substream, which HandleBof walks up to the next BOF. Both loops finish before the progress test runs, so however long the run is, the handler hears nothing until it ends.

The second weakness is in the bookkeeping. The threshold grows by one step per report, not up to the current position. After a long jump the threshold is far behind, so each following record passes the `pos >= threshold` test and gives the same percentage again, until the threshold catches up.

The third is the value itself. The step is the stream size divided by 100 and rounded down, and the reported number is the position divided by that step. The rounding hardly matters for a large stream, but for a short one it inflates the result.

Take a stream of 100000 bytes, so the step is 1000. A record ends at 5000, 5 is reported and the threshold becomes 6000. A drawing group now starts there and runs in CONTINUE records to 60000. Today the handler gets nothing during the run, then 60. If small records of ten bytes follow, the next 54 of them report 60 again, while the threshold climbs from 7000 past 60000.

With the new code, and records of 8228 bytes including the header, the same run reports 13 after the drawing record itself, then 21, 29, 37, 46, 54 and finally 60 at the end of the shorter last CONTINUE. The small records that follow report nothing until the position reaches 61000. For the short case, take a stream of 250 bytes: the step is 2, and a record ending at 240 can report 120 today. The new calculation gives 96.

I put the progress arithmetic in a small file-local class, ProgressMeter, which RunLoop owns for the length of one Read. It holds the position from which the next percentage is due, so an ordinary record costs one comparison and no division. When a report is due it computes the percentage from the position and the stream size, and then moves the next position to the start of the following percentage. A jump over many percentages therefore gives one report and no echoes.

The position for a percentage is rounded up, so that reaching it and having that percentage after integer division are the same condition. Rounding down would allow a report one byte early, with the previous percentage repeated. I also cap the value at 99 inside the loop. The loop's end already calls the handler with 100 without any condition, and a position can lie beyond the stream size when the last record claims more bytes than are left. After 99 the next position is set to the largest possible value, so nothing more is reported before that final call.

The harder question is how the inner loops reach this meter. Dispatch and HandleBof have fixed signatures declared in the shared header, and the meter belongs to RunLoop. A new member in Impl would serve, but it would widen the reader's shared private state for something only the loop needs. I prefer to let the loop do the passing over. After a record is handled, PassedAfter names the test for the records to be passed over next, or null, and the loop applies that test to each header it reads. The inner loops then have no work left and can go.

This also handles an exception from the progress handler. RunLoop catches it and applies the error policy, which may decide to go on. If the handler were called from a nested loop, going on would lose the fact that a substream was being passed over, and the rest of a chart would be handled as ordinary records. Its number records would then probably turn into cells of the sheet. Because the test is held in a variable outside the try block, the next turn resumes the passing over where it stopped.

The stopping conditions stay as they are. Drawing data ends at the first record that is not a CONTINUE, and a skipped substream ends at the next BOF. The old loops stepped back four bytes so that the main loop could read that header again. Now the main loop already holds the header when the test fails, so it clears the test and handles the record in the same turn. If the stream ends during the run, ReadHeader returns false and the loop ends, as it does today on the turn after the inner loop.

One thing needs care: recordCount is incremented at the top of every turn and appears as Rec# in the question the user sees. The inner loops did not count the records they walked, so the loop has to take the increment back for a record it passes over. I do that before the seek and the progress call, so that an error raised by the handler carries the number of the drawing or BOF record that started the run. OnRecord is likewise not called for these records, because the test comes before the body is read.

PassedAfter reads the substream type from the buffer at offset 2, the same field HandleBof uses. This is safe because it runs only after Dispatch has returned true, and a BOF shorter than four bytes is noted as a fault, which makes Dispatch return false. HandleBof may resize the buffer, so I take the data pointer after the call. The resized buffer is always thousands of bytes long, so the type word survives. Globals and worksheet BOFs return null and proceed as they do now.

I considered ending a skipped substream at its own EOF instead of at the next BOF, since a chart embedded in a sheet is followed by more of that sheet. That would change which records reach the handlers, which is a different matter from progress, so I leave it alone. Dispatch and HandleBof are probably called from this loop only, since the single-cell lookup has passes of its own, but it still has to be checked that nothing else relies on them to walk past the data.

A test should read a stream with a long drawing run and check that OnProgress is called during the run, that the values strictly increase, and that 100 comes exactly once and last. The same checks fit a chart substream between two worksheets, where the cells and sheet events must also be the same as before. A stream of a few hundred bytes should never report more than 100. Two more cases are worth pinning down: a faulty record after a drawing run, whose Rec# must not count the CONTINUE records, and a handler that throws once during a chart with ErrorLevel set to xelIgnore, after which none of the chart's remaining records may reach the cell events.

@@ -7,6 +7,53 @@
 namespace reader {
 
 using detail::kEncryptedMessage;
+
+namespace {
+
+// The OnProgress calls of the record loop: the share of the stream read so far in percent, each
+// value at most once and rising. 100 is left to the end of the reading.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(TXLSRead& reader)
+      : reader_(reader),
+        size_(std::max<std::uint64_t>(1, reader.StreamSize())),
+        next_(PositionOf(1)) {}
+
+  // The stream was read up to `pos`.
+  void At(std::uint64_t pos) {
+    if (pos < next_ || !reader_.OnProgress) return;
+    // A record cut short may claim bytes past the end of the stream.
+    const std::uint64_t percent = std::min<std::uint64_t>(kLast, pos * 100 / size_);
+    next_ = percent < kLast ? PositionOf(percent + 1) : ~std::uint64_t{0};
+    reader_.OnProgress(reader_, static_cast<int>(percent));
+  }
+
+ private:
+  static constexpr std::uint64_t kLast = 99;
+  // The first position at which `percent` of the stream is read.
+  std::uint64_t PositionOf(std::uint64_t percent) const { return (percent * size_ + 99) / 100; }
+
+  TXLSRead& reader_;
+  std::uint64_t size_;
+  std::uint64_t next_;  // where the next call is due
+};
+
+// Tells of a record that follows whether it is passed over too.
+using PassTest = bool (*)(std::uint16_t id);
+
+bool ContinuesDrawing(std::uint16_t id) { return id == rec::kContinue; }
+bool BeforeNextBof(std::uint16_t id) { return !rec::IsBof(id); }
+
+// The test for the records after the handled record `id`, or null when they are read as usual.
+// The body of a BOF record holds at least 4 bytes here: a shorter one is an error.
+PassTest PassedAfter(std::uint16_t id, const std::uint8_t* body) {
+  if (id == rec::kMsoDrawingGroup || id == rec::kMsoDrawing) return ContinuesDrawing;
+  if (!rec::IsBof(id)) return nullptr;
+  const std::uint16_t type = platform::LoadU16(body + 2);
+  return type == rec::kGlobals || type == rec::kWorksheet ? nullptr : BeforeNextBof;
+}
+
+}  // namespace
 
 void TXLSRead::Read() {
   if (FImpl->stream) return;
@@ -49,8 +96,9 @@
 void TXLSRead::Impl::RunLoop() {
   TXLSRead& r = self;
   ResetTables();
-  const std::uint64_t step = std::max<std::uint64_t>(1, r.FStreamSize / 100);
-  std::uint64_t threshold = step;
+  ProgressMeter progress(r);
+  // Set while records are passed over; kept across an error, so that the rest is passed over too.
+  PassTest passing = nullptr;
   buf.assign(static_cast<std::size_t>(r.FMaxRecordSize), 0);
   sst.Clear();
   recordCount = 0;
@@ -66,6 +114,15 @@
         skipFrom = ~std::uint64_t{0};
       }
       if (!stream->ReadHeader(id, len)) break;
+      if (passing) {
+        if (passing(id)) {
+          --recordCount;  // records passed over are not numbered
+          stream->SeekBy(len);
+          progress.At(stream->Position());
+          continue;
+        }
+        passing = nullptr;
+      }
       recordId = id;
       bool inMemory = false;
       if (id != rec::kSst) {
@@ -84,13 +141,8 @@
         if (!RecordFault(faultText)) break;
         continue;
       }
-      if (r.OnProgress) {
-        const std::uint64_t pos = stream->Position();
-        if (pos >= threshold) {
-          threshold += step;
-          r.OnProgress(r, static_cast<int>(pos / step));
-        }
-      }
+      passing = PassedAfter(id, buf.data());
+      progress.At(stream->Position());
     } catch (const std::exception& e) {
       faulted = false;
       if (!RecordFault(OwnMessage(e))) break;
@@ -135,19 +187,10 @@
       if (r.ErrorLevel != xelIgnore) ShowError(kEncryptedMessage);
       return false;
     case rec::kMsoDrawingGroup:
-    case rec::kMsoDrawing: {
-      // Drawing data runs on in CONTINUE records; none of it is used.
-      std::uint16_t cid = 0, clen = 0;
-      for (;;) {
-        if (!stream->ReadHeader(cid, clen)) break;
-        if (cid != rec::kContinue) {
-          stream->SeekBy(-4);
-          break;
-        }
-        stream->SeekBy(clen);
-      }
+    case rec::kMsoDrawing:
+      // Drawing data runs on in CONTINUE records; none of it is used, and the record loop
+      // passes over them.
       return true;
-    }
     case rec::kSst:
       if (detail::ReadSharedStrings(*stream, len, r.FCodepage, sst, faultText)) return true;
       faulted = true;  // the table's message is in faultText
@@ -271,15 +314,8 @@
     }
     return false;
   }
-  // Chart, macro, module or workspace substream: passed over up to the next BOF.
-  std::uint16_t sid = 0, slen = 0;
-  while (stream->ReadHeader(sid, slen)) {
-    if (rec::IsBof(sid)) {
-      stream->SeekBy(-4);
-      break;
-    }
-    stream->SeekBy(slen);
-  }
+  // Chart, macro, module or workspace substream: the record loop passes over it up to the
+  // next BOF.
   return true;
 }
 
